The text patch tests check writing and applying separately, so no test shows that a written patch is accepted by apply and gives the modified image. The CRC-32 on the written "modified" line could also be wrong without a test failing, and so could the output for two equal images. Please cover written patches end to end, in both directions, including a one-byte image and images with offsets above FFFF. Also check that a written patch is refused on an image that already has it, on one where some old bytes differ, and on a longer one.

The existing tests look at the two halves of the format from opposite sides. The write test splits the written patch into lines and compares them with literal text. The apply tests feed `apply` text that is typed into the rows. The output of `write` never reaches `apply`, so the property a user relies on, that a saved patch can be loaded again and gives the modified image, rests on two sets of literals agreeing.

The write test also has a soft spot in its header check. It compares the original line completely, including CECEE288, but for the modified line it only asks that the text starts with "modified 16 bytes, CRC-32 ". Whatever digits follow are accepted. If `write` put the CRC-32 of the original image on both lines, this test would still pass.

I can tighten that without working out a new checksum by hand. The value CECEE288 is already trusted for `counting()`, so I write the same pair of images the other way round. Then `counting()` is the modified image, and its line must be exactly "modified 16 bytes, CRC-32 CECEE288". The faulty `write` described above would put the checksum of the changed image there, and the comparison would fail.

The reversed patch gives a second check at no extra cost. Its original line describes the same bytes as the modified line of the forward patch. Replacing the word "modified" with "original" in the forward line must therefore give the reversed line. This ties the unknown digits to the same image in both roles, and I do not have to put a number in the test whose origin a reader would have to take on trust.

Equal images are the smallest case for `write`, and they deserve a test of their own. The format is described as a header followed by one line per run of changed bytes, so with no changed bytes only the comment line and the two header lines remain. After splitting on newlines that makes 4 pieces, the last of them empty. Both header lines must carry CECEE288, because both describe `counting()`.

For the round trip I want rows made of two images rather than rows of patch text. `Bytes` is usable as a test column because the file declares it as a Qt metatype, so each row can hold the original and the modified image directly. The test writes a patch from one to the other, applies it and compares the result, then does the same in the opposite direction. The second half matters because a patch is also the natural way to undo a change, and it doubles the inputs for one more line.

Take the row that changes the first and the last byte to 80. By the line format, the forward patch should hold the runs "00000000: 00 -> 80" and "0000000F: 0F -> 80", and applying it to `counting()` must give an image with 80 at both ends. The reversed patch swaps the two sides of each arrow and must bring back 00 and 0F. Today neither of these results is compared with anything.

The other rows are chosen for places where a writer and a reader could disagree. One has two changed bytes with a single unchanged byte between them, at offsets 4 and 6. One is an image of a single byte. One changes all 600 bytes of an image, which gives a very long run. The last has 70000 bytes and changes offsets 65535, 65536 and 69999, so a run crosses FFFF and the offsets need more than four hex digits. At those three offsets the counting image holds FF, 00 and 6F, so the new values 00, 01 and 00 are real changes.

I deliberately compare only the resulting image in these rows, and not the number of lines. Whether `write` joins two runs that are one byte apart, or splits a run of 600 bytes over several lines, is a choice the round trip does not need to fix. Pinning it here would make the test depend on layout, while the contract is only that the patch turns the one image into the other.

The larger images need a small extension of `counting`, which today always makes 16 bytes. I give it a length parameter that defaults to 16, so the calls without an argument still get the bytes 00 to 0F. The fill loop already casts the index to `uint8_t`, which means longer images simply start again at 00 after FF. A separate helper for long images would repeat the same loop for no gain.

Two pieces of existing test code become useful in more than one place, so they move into helpers. Splitting a patch into lines becomes `linesOf`. The loop that reads "offset:value" pairs into an image becomes `changed`, which takes the image to start from. The rule that offsets are decimal and values are hex moves along with it as a comment, because it is easy to misread: "10:0c" sets byte 10 to 0C. The hand-written patch test then compares with `changed(counting(), changes)`, which is the same expectation as before.

The last gap is on the refusing side. The existing refusals always hand `counting()` to `apply` and vary the patch text, so a written patch never meets an image it was not made for. The most likely such mistake is applying a patch twice. With the patch that changes bytes 2, 3 and 15, the image then holds AA, BB and CC where the patch expects 02, 03 and 0F. That must be refused, with 00000002 named first.

Two more rows complete that test. An image in which only bytes 3 and 15 differ still matches the patch at byte 2, and the message must name 00000003 and 0000000F, which shows that a partial match is not enough. A 17-byte counting image agrees with every old byte of the patch, so its length alone is the reason for the refusal, and the message must say that the patch is for 16 bytes and the image has 17. For the patch applied twice I match only up to the first offset, because how three offsets are joined in the sentence is not the point of that row.

The new refusal test follows the existing pattern: `QFAIL` if `apply` returns, a catch for `PatchError` alone, and a check that the message contains the reason. I make the written patch before the try block, so that an error thrown by `write` cannot be mistaken for a refusal by `apply`. The comment at the top of the file also has to change, since it speaks of a 16-byte image only and does not mention that written patches are applied.

@@ -1,7 +1,8 @@
 /*
- * Checks the text patch format directly, without a window: what write emits for a 16-byte image
- * and what apply accepts or refuses. Images come from counting(). The shared header names that
- * image's length and the CRC-32 that write produces for it. Each refusal must arrive as a
+ * Checks the text patch format directly, without a window: what write emits, what apply accepts or
+ * refuses, and that apply takes what write emits. Images come from counting() and have 16 bytes
+ * unless a test asks for another length. The shared header names the length of the 16-byte image
+ * and the CRC-32 that write produces for it. Each refusal must arrive as a
  * PatchError whose message contains the row's expected reason.
  */
 #include <QTest>
@@ -23,10 +24,26 @@
 
 Bytes bytesOf(const QByteArray &text) { return Bytes(text.begin(), text.end()); }
 
-// An image of 16 bytes 0x00..0x0F.
-Bytes counting()
+// The pieces of a written patch between its newlines.
+QList<QByteArray> linesOf(const Bytes &patch)
 {
-    Bytes image(16);
+    return QByteArray(reinterpret_cast<const char *>(patch.data()), patch.size()).split('\n');
+}
+
+// The image with space-separated offset:value pairs written into it. Offsets are decimal and
+// values are hex bytes, so "10:0c" sets byte 10 to 0x0C.
+Bytes changed(Bytes image, const QByteArray &changes)
+{
+    for (const QByteArray &pair : changes.split(' '))
+        if (!pair.isEmpty())
+            image[pair.split(':')[0].toUInt()] = static_cast<uint8_t>(pair.split(':')[1].toUInt(nullptr, 16));
+    return image;
+}
+
+// An image that counts up from 0x00 and starts again after 0xFF; by default 16 bytes 0x00..0x0F.
+Bytes counting(size_t length = 16)
+{
+    Bytes image(length);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(i);
     return image;
@@ -51,7 +68,7 @@
         // and the two header lines, and the final newline leaves an empty last piece, which makes
         // 6.
         const Bytes patch = textPatches.write(counting(), modified);
-        const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char *>(patch.data()), patch.size()).split('\n');
+        const QList<QByteArray> lines = linesOf(patch);
         QCOMPARE(lines.size(), 6);
         QVERIFY(lines[0].startsWith('#'));
         QCOMPARE(lines[1], "original 16 bytes, CRC-32 CECEE288");
@@ -59,6 +76,21 @@
         QCOMPARE(lines[3], "00000002: 02 03 -> AA BB");
         QCOMPARE(lines[4], "0000000F: 0F -> CC");
         QCOMPARE(lines[5], "");
+        // Written the other way round, the two images swap their header lines, which checks the
+        // modified image's CRC-32 against the known one of counting().
+        const QList<QByteArray> back = linesOf(textPatches.write(modified, counting()));
+        QCOMPARE(back.size(), 6);
+        QCOMPARE(back[1], QByteArray(lines[2]).replace("modified", "original"));
+        QCOMPARE(back[2], "modified 16 bytes, CRC-32 CECEE288");
+    }
+
+    void writesOnlyItsHeaderForEqualImages()
+    {
+        const QList<QByteArray> lines = linesOf(textPatches.write(counting(), counting()));
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[1], "original 16 bytes, CRC-32 CECEE288");
+        QCOMPARE(lines[2], "modified 16 bytes, CRC-32 CECEE288");
+        QCOMPARE(lines[3], "");
     }
 
     // Hand-written patches: comments, blanks, lower case, short offsets.
@@ -80,13 +112,30 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, changes);
-        Bytes expected = counting();
-        // Changes keys are decimal offsets and values are hex bytes, so "10:0c" sets byte 10 to
-        // 0x0C.
-        for (const QByteArray &pair : changes.split(' '))
-            if (!pair.isEmpty())
-                expected[pair.split(':')[0].toUInt()] = static_cast<uint8_t>(pair.split(':')[1].toUInt(nullptr, 16));
-        QCOMPARE(textPatches.apply(counting(), bytesOf(text)), expected);
+        QCOMPARE(textPatches.apply(counting(), bytesOf(text)), changed(counting(), changes));
+    }
+
+    // Only the resulting image counts here, not how write lays out the runs.
+    void appliesWhatItWrites_data()
+    {
+        QTest::addColumn<Bytes>("original");
+        QTest::addColumn<Bytes>("modified");
+        Bytes inverted = counting(600);
+        for (uint8_t &byte : inverted)
+            byte = static_cast<uint8_t>(~byte);
+        QTest::newRow("no change") << counting() << counting();
+        QTest::newRow("first and last byte") << counting() << changed(counting(), "0:80 15:80");
+        QTest::newRow("one equal byte between") << counting() << changed(counting(), "4:80 6:80");
+        QTest::newRow("image of one byte") << counting(1) << changed(counting(1), "0:ff");
+        QTest::newRow("every byte") << counting(600) << inverted;
+        QTest::newRow("offsets above FFFF") << counting(70000) << changed(counting(70000), "65535:00 65536:01 69999:00");
+    }
+    void appliesWhatItWrites()
+    {
+        QFETCH(Bytes, original);
+        QFETCH(Bytes, modified);
+        QCOMPARE(textPatches.apply(original, textPatches.write(original, modified)), modified);
+        QCOMPARE(textPatches.apply(modified, textPatches.write(modified, original)), original);
     }
 
     void refusesWithTheReason_data()
@@ -134,6 +183,28 @@
             QVERIFY2(QString::fromStdString(error.what()).contains(message), error.what());
         }
     }
+
+    // A patch written for counting() that changes bytes 2, 3 and 15, given to other images.
+    void refusesAnImageItWasNotWrittenFor_data()
+    {
+        QTest::addColumn<Bytes>("image");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("already applied") << changed(counting(), "2:aa 3:bb 15:cc") << "differ from the image at 00000002";
+        QTest::newRow("only byte 2 matches") << changed(counting(), "3:00 15:00") << "differ from the image at 00000003 and 0000000F";
+        QTest::newRow("longer image") << counting(17) << "for an image of 16 bytes; this image has 17";
+    }
+    void refusesAnImageItWasNotWrittenFor()
+    {
+        QFETCH(Bytes, image);
+        QFETCH(QString, message);
+        const Bytes patch = textPatches.write(counting(), changed(counting(), "2:aa 3:bb 15:cc"));
+        try {
+            textPatches.apply(image, patch);
+            QFAIL("applied");
+        } catch (const PatchError &error) {
+            QVERIFY2(QString::fromStdString(error.what()).contains(message), error.what());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextPatchTest)
